The PdfLibrary tests check only scraps of what the library promises around loading. After a failed load they look at a flag, a count or a single function entry. After a good load they never look at the path of the file that was found, or at the file name after a refused rename. Nothing checks that loading an already loaded library leaves it alone. Please make these tests check the library's whole reported state after failed and successful loads, including a failed document open, so that a half-released or rebound engine cannot go unnoticed. No existing check may be lost.

PdfLibrary reports its state through five things: Loaded(), LoadCount(), FileName(), LoadedPath() and the function table from Functions(). The tests look at these one at a time, and a different selection in each place. For the absent library, Loaded() is checked after the first attempt and LoadCount() only after the second. For libm.so.6, Loaded() and one table entry are checked, but not the count. LoadedPath() is not consulted in any of these places, although the class promises that it stays empty until the library is loaded and is an absolute path afterwards.

The check on the table after the libm.so.6 failure is the weakest. The expected message ends with ": FPDF_InitLibrary", so FPDF_InitLibrary is the export that could not be found, and that same entry is then compared with nullptr. A missing export can hardly leave anything but a null pointer, so this says almost nothing about the rest of the table. An entry left pointing somewhere by a failed load would pass unseen.

The cause is that there is no single statement of what "not loaded" and "loaded" mean for this class, so each test picks whatever comes to mind. I want two helpers, ExpectNotLoaded and ExpectLoaded, each taking the library and the file name it should carry. Copying four or five assertions into each test would cover the same ground, but the copies would soon drift apart again, which is the present problem.

For the table I use FOLIOXA_PDFIUM_FUNCTIONS, the list that already drives the check for missing required entries. A small function, BoundEntries, returns the names of the entries that are not null, in table order. ExpectNotLoaded compares that with an empty vector. Returning names rather than a count matters when it fails: the failure prints which entries were left bound, where a number would send the reader to a debugger. An entry that joins the list later is covered without touching the tests.

Take the libm.so.6 case with its values. Today, after the failure, the test sees Loaded() false and the FPDF_InitLibrary entry null, and is satisfied. With the helper it also requires a LoadCount() of 0, a FileName() of "libm.so.6", an empty LoadedPath() and an empty list of bound entries. If a faulty release left FPDF_ClosePage set, today's lines would pass, whereas the new comparison would fail and print a vector holding "FPDF_ClosePage".

The same test then renames the library to "libpdfium.so" and loads it. I check the state between those two steps as well, because SetFileName should change the name and nothing else. The library is therefore still not loaded there, with the new name. After Load() the loaded expectations apply, and they include the two checks that stand there today, Loaded() true and LoadCount() equal to 1.

What ExpectLoaded says about the path has to hold on any machine that runs the tests. The platform's loader decides the folder, so I cannot name it, and the file may be reached through a symbolic link, so I do not compare its last component either. I ask only that the path is absolute and that std::filesystem::is_regular_file accepts it, which follows links. An empty string is not an absolute path, so a LoadedPath() that stays empty after a good load fails at once.

Load() is documented to do nothing once it has succeeded, and a count of 1 alone is an indirect sign of that. FunctionsForTesting exists so that a test can watch what reaches the engine, so I use it here. The new test loads its own PdfLibrary, replaces the FPDF_InitLibrary entry with a function that increments a counter, and calls Load() again. The counter must stay at 0 and the entry must still be the replacement. If Load() bound the table afresh, the second condition would fail; if it only initialised again through the table, the counter would read 1. The replacement sits in a local instance, so the process library that other tests rely on keeps its real functions. That test also starts by checking a freshly constructed library, before any load has been tried.

For the process library, the refused SetFileName("other.so") is today checked only for throwing EPdfError. A setter that stored the name first and threw afterwards would pass. Checking the loaded state right after the refusal requires FileName() to be "libpdfium.so" still, which is the name the process library is created with. I do not try setting the same name again, because whether that should also be refused is a separate question.

In the test with two opens, the count is read once, after the loop. I keep that line and check the loaded state after each close as well. A library released by closing the first document and loaded again for the second would probably show up in the count at the end, but checking inside the loop shows it at the close where it happens. It also covers the path while no document is open.

The death test is different, because its statement runs in a child process that reports back through the exit code and the text on stderr. An EXPECT_ failure inside the child would not change the exit code, so calling ExpectNotLoaded there would look like a check without being one. I put the same conditions into a bool instead: not loaded, a count of 0, an empty path and no bound entries. The child exits with 0 only when that bool holds and the component is inactive. The expected message on stderr stays as it is.

The helpers have one cost: a failure is reported at a line inside the helper rather than in the test, so the test's name and the printed values have to lead the reader back. I accept that for helpers this short. One limit also remains: libm.so.6 has no engine exports at all, so it cannot show that entries already bound are cleared when a later export is missing. That would need a library with only some of the exports, which has to be built outside this file. Beyond the helpers, the file needs only the standard headers for paths, strings and vectors.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace folioxa {
 namespace {
@@ -17,6 +20,38 @@
 using testing::MessageOf;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The names of the function table's entries that are bound, in table order.
+std::vector<std::string> BoundEntries(const pdfium::PdfFunctions& functions) {
+    std::vector<std::string> names;
+#define FOLIOXA_COLLECT_BOUND(name, result, parameters, required)                                  \
+    if (functions.name != nullptr) {                                                               \
+        names.emplace_back(#name);                                                                 \
+    }
+    FOLIOXA_PDFIUM_FUNCTIONS(FOLIOXA_COLLECT_BOUND)
+#undef FOLIOXA_COLLECT_BOUND
+    return names;
+}
+
+// What a library reports until its first good load, after failed ones too.
+void ExpectNotLoaded(const PdfLibrary& library, const std::string& fileName) {
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.LoadCount(), 0);
+    EXPECT_EQ(library.FileName(), fileName);
+    EXPECT_EQ(library.LoadedPath(), "");
+    EXPECT_EQ(BoundEntries(library.Functions()), std::vector<std::string>{});
+}
+
+// What a library reports from its first good load on. The loader decides the folder, so the path
+// is only required to be absolute and to lead to a file.
+void ExpectLoaded(const PdfLibrary& library, const std::string& fileName) {
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(library.LoadCount(), 1);
+    EXPECT_EQ(library.FileName(), fileName);
+    const std::filesystem::path path = library.LoadedPath();
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
 
 TEST(TrimSystemMessage, DropsTrailingBlanksControlCharactersAndFullStops) {
     struct Case {
@@ -41,10 +76,10 @@
         "libfolioxa-absent.so: cannot open shared object file: No such file or directory: "
         "libfolioxa-absent.so";
     EXPECT_EQ(MessageOf([&] { library.Load(); }), expected);
-    EXPECT_FALSE(library.Loaded());
+    ExpectNotLoaded(library, "libfolioxa-absent.so");
     // Not remembered as failed: the second attempt asks the system again.
     EXPECT_EQ(MessageOf([&] { library.Load(); }), expected);
-    EXPECT_EQ(library.LoadCount(), 0);
+    ExpectNotLoaded(library, "libfolioxa-absent.so");
 }
 
 TEST(PdfLibrary, MissingExportNamesItAndReleasesTheLibrary) {
@@ -53,13 +88,28 @@
     const std::string message = MessageOf([&] { library.Load(); });
     EXPECT_NE(message.find("undefined symbol: FPDF_InitLibrary"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(": FPDF_InitLibrary")) << message;
-    EXPECT_FALSE(library.Loaded());
-    EXPECT_EQ(library.Functions().FPDF_InitLibrary, nullptr);
+    ExpectNotLoaded(library, "libm.so.6");
     // After a failure the file name may be changed and the next load binds the real engine.
     library.SetFileName("libpdfium.so");
+    ExpectNotLoaded(library, "libpdfium.so");
     library.Load();
-    EXPECT_TRUE(library.Loaded());
-    EXPECT_EQ(library.LoadCount(), 1);
+    ExpectLoaded(library, "libpdfium.so");
+}
+
+TEST(PdfLibrary, LoadingAgainNeitherInitialisesNorBindsAgain) {
+    static int initialised = 0;
+    PdfLibrary library("libpdfium.so");
+    ExpectNotLoaded(library, "libpdfium.so");
+    library.Load();
+    const std::string path = library.LoadedPath();
+    // Only this instance's table is changed: the process library keeps the engine's own entry.
+    void (*const counting)() = [] { ++initialised; };
+    library.FunctionsForTesting().FPDF_InitLibrary = counting;
+    library.Load();
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(library.Functions().FPDF_InitLibrary, counting);
+    EXPECT_EQ(library.LoadedPath(), path);
+    ExpectLoaded(library, "libpdfium.so");
 }
 
 TEST(PdfLibrary, BindsEveryRequiredEntryAndTreatsAMissingXfaAsNotHandled) {
@@ -77,6 +127,7 @@
     EXPECT_EQ(f.FPDF_XFA, nullptr); // the engine we ship has no XFA
     EXPECT_FALSE(TPdf::XFA());
     EXPECT_THROW(ProcessPdfLibrary().SetFileName("other.so"), EPdfError);
+    ExpectLoaded(ProcessPdfLibrary(), "libpdfium.so"); // the refused name is not kept
 }
 
 TEST(PdfLibrary, LoadedOnceAcrossTwoOpens) {
@@ -88,6 +139,7 @@
         pdf.SetActive(true);
         EXPECT_TRUE(pdf.Active());
         pdf.SetActive(false);
+        ExpectLoaded(ProcessPdfLibrary(), "libpdfium.so"); // closing does not release the engine
     }
     EXPECT_EQ(ProcessPdfLibrary().LoadCount(), 1);
 }
@@ -102,7 +154,12 @@
             TPdf pdf("Pdf");
             pdf.SetFileName("/nonexistent.pdf");
             std::cerr << "[" << MessageOf([&] { pdf.SetActive(true); }) << "]";
-            std::_Exit(pdf.Active() || ProcessPdfLibrary().Loaded() ? 1 : 0);
+            // Only the exit code reaches the parent, so the state is judged here.
+            const PdfLibrary& library = ProcessPdfLibrary();
+            const bool untouched = !library.Loaded() && library.LoadCount() == 0 &&
+                                   library.LoadedPath().empty() &&
+                                   BoundEntries(library.Functions()).empty();
+            std::_Exit(pdf.Active() || !untouched ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
         "\\[libfolioxa-absent\\.so: cannot open shared object file: No such file or directory: "
